A rounded Forma keeps a full-size picture of itself for each look and size it is painted in. Resizing a window therefore draws and stores a new picture at every step, and a large frame stores mostly plain fill or empty space. On displays with a whole-number scale factor, rounded shapes that share border, fill, border width and radius should share one small stored picture, whatever size they are once they are larger than their corners. They must look as they do now, including shapes too small for that and displays with a fractional scale.

When `radio_` is positive, `paintEvent` passes `size()` to `Redondeada`, which builds its cache key from the width and height as well as the look. The picture is drawn over the whole of `tam`, stored in `QPixmapCache` and copied at 0, 0. This works well for shapes that keep one size, such as the toolbar plate that the comment mentions. It works poorly for shapes that grow with their window, because each new width or height is a new key and so a cache miss.

The cost follows from the area. A 1200 by 800 shape at scale 2 needs 2400 by 1600 device pixels, which at a probable four bytes per pixel is 15,360,000 bytes. That is above the 10240 KB that `QPixmapCache` allows by default, so the insertion fails and the smooth outline is drawn again at every paint. Smaller sizes do fit, but they push other pictures out. The value boxes also change fill on focus, so one box can need two full pictures at each size.

Almost all of that picture is redundant. The border lies inside the rectangle and the curves end at the radius, so beyond the larger of `radio` and `anchoBorde` every column along the top looks the same, and every row along a side does too. A template made of two corners and one straight pixel per axis holds everything, and that straight pixel can be stretched to any length. I take the corner side as that larger value plus 1, so that the curve's antialiasing stays clear of the cut.

I considered filling the straight parts with `fillRect` in the border and fill colours, and rejected it. The pen is centred half its width inside the rectangle, so the fill reaches under the inner half of the border. With a translucent border that overlap shows, and separate rectangles would have to reproduce it. Stretching pixels taken from a template that `Dibujar` has already drawn keeps the same composition without a second description of the shape. The painter has no smooth pixmap transform set, so the stretched pixel is repeated and not blended.

Take a shape of 300 by 24 with `radio` 6 and `anchoBorde` 1 at scale 1. Today its key starts from 300x24 and the picture has 7200 pixels; at 301 by 24 a second picture is made. With the template, the corner side is 7 and the stored picture is 15 by 15, or 225 pixels, for both widths. Horizontally the shape is cut into 7, 286 and 7 pixels, and vertically into 7, 10 and 7.

Small shapes need care, because `drawRoundedRect` limits the radius to half of a short side and the curve then depends on the real size. Bounding each axis separately handles this. A shape of 40 by 12 with the same look gets a template of 15 by 12: its width is cut into three and its height is copied in one piece. A shape of 15 by 15 or smaller equals its own template and is copied at 0, 0 exactly as now. The same rule covers a border thicker than the radius, since the corner side then comes from `anchoBorde`.

Fractional scales are the case where I keep the full picture. At 1.5, a width of 101 ends at 151.5 device pixels while a width of 100 ends at 150, so the far edge is smoothed differently depending on the size. The cuts could also fall between device pixels and leave visible seams. When the scale is not a whole number the template therefore has the full size, and the drawing takes the same direct copy as today.

At whole scales above 1 the coordinates need attention. The target rectangle of `drawPixmap` is in the painter's logical pixels, whereas the source rectangle is in the pixmap's device pixels. I multiply only the source values by the scale. At scale 2, the 7-pixel corner reads 14 device pixels and covers 14, so it is still copied one to one.

An unfilled shape has a transparent centre. Stretching that over a large frame would blend nothing across the whole area, so the piece that is stretched on both axes is skipped when `relleno` is invalid. This is safe because that piece starts beyond the border's width on both axes. The edge pieces are still drawn, since they carry the border.

The picture function keeps its key and its drawing, because the size it receives simply becomes the size of the template. I rename it `Plantilla`, since it no longer always returns the finished shape, and its comment has to stop promising a picture per size. The comment on `Dibujar` should also say which rectangle it fills in each case. Callers see no difference: the setters are not involved, and square shapes still go straight to `Dibujar`.

A test should render a shape through the widget and compare it with the same shape drawn directly at full size. The useful sizes for radius 6 and border 1 are 15, 16 and 17 on each axis, plus a wide shape that is only 12 high, because they cover both sides of the cut. Each should run with and without a fill, with a translucent border, and with a border wider than the radius. A run at scale 2 would pin the source coordinates, and one at 1.5 would pin the full-size path.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace zbt::ui {
@@ -42,7 +43,8 @@
 
 namespace {
 
-// The shape as Forma draws it, on a painter already clipped to the widget.
+// The shape as Forma draws it, filling `lugar`: the widget itself when the
+// corners are square, the shape's template when they are rounded.
 void Dibujar(QPainter& p, const QRect& lugar, const QColor& borde, const QColor& relleno, int anchoBorde, int radio) {
   p.setRenderHint(QPainter::Antialiasing, radio > 0);
   // The border is drawn inside the shape's rectangle, its line centred half
@@ -60,10 +62,25 @@
   }
 }
 
+// Side of the corner cut from each end of a rounded shape. Past the radius and
+// the border's width its edges are straight; the extra pixel keeps the curve's
+// smoothing clear of the cut.
+int LadoEsquina(int anchoBorde, int radio) { return std::max(anchoBorde, radio) + 1; }
+
+// The size a rounded shape's template needs. At a whole scale the middle of an
+// axis is one pixel repeated, so a long axis shrinks to two corners and that
+// pixel; a short one stays as it is. At a fractional scale the far edges fall
+// between device pixels differently for each size: the template is the shape.
+QSize TamPlantilla(const QSize& tam, qreal escala, int lado) {
+  if (escala != qRound(escala)) return tam;
+  return tam.boundedTo(QSize(2 * lado + 1, 2 * lado + 1));
+}
+
 // A rounded shape's smooth outline costs far more to draw than to copy, and a
-// window shows the same few shapes (the toolbar's plate in every window): it
-// is drawn once into a transparent picture per look and size, and copied.
-QPixmap Redondeada(const QSize& tam, qreal escala, const QColor& borde, const QColor& relleno, int anchoBorde, int radio) {
+// window shows the same few looks (the toolbar's plate in every window): it is
+// drawn once into a transparent picture per look and template size, and the
+// shapes are put together from it.
+QPixmap Plantilla(const QSize& tam, qreal escala, const QColor& borde, const QColor& relleno, int anchoBorde, int radio) {
   const QString clave = QStringLiteral("zbt-forma:%1x%2@%3:%4:%5:%6:%7")
                             .arg(tam.width())
                             .arg(tam.height())
@@ -87,6 +104,46 @@
   return hecha;
 }
 
+// A piece of one axis: where it goes in the shape and how long it is there,
+// and where it comes from in the template and how long it is there.
+struct Tramo {
+  int destino;
+  int largo;
+  int origen;
+  int muestra;
+
+  bool Estirado() const { return largo > muestra; }
+};
+
+// An axis cut into corner, stretched middle and corner, or left in one piece
+// when the template is as long as the shape.
+QVarLengthArray<Tramo, 3> Cortar(int total, int plantilla, int lado) {
+  if (plantilla == total) return {Tramo{0, total, 0, total}};
+  return {Tramo{0, lado, 0, lado}, Tramo{lado, total - 2 * lado, lado, 1}, Tramo{total - lado, lado, lado + 1, lado}};
+}
+
+// A rounded shape of any size, put together from its template.
+void DibujarRedondeada(QPainter& p, const QSize& tam, qreal escala, const QColor& borde, const QColor& relleno,
+                       int anchoBorde, int radio) {
+  const int lado = LadoEsquina(anchoBorde, radio);
+  const QSize medida = TamPlantilla(tam, escala, lado);
+  const QPixmap plantilla = Plantilla(medida, escala, borde, relleno, anchoBorde, radio);
+  if (medida == tam) {
+    p.drawPixmap(0, 0, plantilla);
+    return;
+  }
+  // The template's own coordinates are device pixels; the scale is whole here.
+  const int e = qRound(escala);
+  for (const Tramo& y : Cortar(tam.height(), medida.height(), lado)) {
+    for (const Tramo& x : Cortar(tam.width(), medida.width(), lado)) {
+      // The middle of a shape without fill is empty.
+      if (!relleno.isValid() && x.Estirado() && y.Estirado()) continue;
+      p.drawPixmap(QRect(x.destino, y.destino, x.largo, y.largo), plantilla,
+                   QRect(x.origen * e, y.origen * e, x.muestra * e, y.muestra * e));
+    }
+  }
+}
+
 }  // namespace
 
 void Forma::paintEvent(QPaintEvent*) {
@@ -95,7 +152,7 @@
   if (!borde.isValid() && !relleno.isValid()) return;
   QPainter p(this);
   if (radio_ > 0) {
-    p.drawPixmap(0, 0, Redondeada(size(), devicePixelRatioF(), borde, relleno, anchoBorde_, radio_));
+    DibujarRedondeada(p, size(), devicePixelRatioF(), borde, relleno, anchoBorde_, radio_);
     return;
   }
   Dibujar(p, rect(), borde, relleno, anchoBorde_, radio_);
